`FromString` for integers has a defined result for numbers that are too large: decimal text saturates at the 32-bit limits, and an oversized hexadecimal magnitude gives -1. Yet when such text is also beyond 64 bits, the call leaves `ERANGE` in `errno`, while a number just beyond 32 bits leaves no such trace. A caller that uses `errno` around its own system calls can then mistake a normal conversion for a failure. Integer conversion should leave `errno` as it found it, however many digits the text has, and return the same values as today.

The integer `FromString` treats out-of-range text as ordinary input. Decimal text is clamped to `INT32_MAX` or `INT32_MIN`, and a hexadecimal magnitude above `UINT32_MAX` returns -1. Neither outcome is an error as far as this function is concerned. The conversion itself, however, goes through `strtoll` and `strtoull`, and these two do regard an out-of-range number as an error. When the text does not fit their 64-bit result, they return the nearest limit and set `errno` to `ERANGE`.

The side effect is also inconsistent. With "4294967296", `strtoll` returns the exact value, the clamp produces 2147483647, and `errno` stays untouched. With "99999999999999999999", `strtoll` saturates at 64 bits and sets `errno` to `ERANGE`, and the clamp produces the same 2147483647. The caller gets one answer for both texts, but a different global state. The XML node accessors pass element and attribute text straight to this function, so the number of digits is decided by whoever writes the XML.

I could save `errno` before each conversion and restore it afterwards. That would work, but it keeps a 64-bit conversion whose error report is wanted by nobody, and it needs the restore on each path that returns. The function has already established that the text consists of digits before it converts anything, so the remaining work is a short accumulation loop. I prefer to write that loop, because it never touches `errno` in the first place and it can apply the 32-bit bound directly.

The loop is `ReadMagnitude`, which takes checked digits and a base. It keeps the running value in a `uint64_t` and returns `kBeyond32Bits` as soon as that value exceeds `UINT32_MAX`. The check follows every digit, so the value being multiplied is never more than `UINT32_MAX`. Multiplying that by 16 and adding 15 fits easily in 64 bits, so the accumulation cannot wrap, whatever the length of the text. One helper serves both branches, with `DigitValue` supplying the value of decimal digits and of letters in either case.

`strtoull` with base 16 also skips a "0x" or "0X" prefix by itself, and my loop must not see the `x`. `IsHexString` already finds the start of the digits through two calls to `SkipHexPrefix`, one for each spelling. I move that lookup into `FindHexDigits` and use it both for the check and for the conversion, so the two agree on where the digits begin. It can return null for a misplaced prefix, but `FromString` calls it only after `IsHexString` has returned true, and `IsHexString` rejects null.

In the decimal branch the sign is taken off first and applied again to the magnitude as an `int64_t`. The existing comparisons with `INT32_MAX` and `INT32_MIN` then do the clamping as before. The value of `kBeyond32Bits` is 4294967296, which lies outside the `int` range with either sign, so an oversized number lands on the correct limit. "-2147483648" has a magnitude that fits in 32 bits, so it is negated exactly and passes the lower comparison without being clamped.

For "99999999999999999999" the new loop stops at the tenth digit, where the value is 9999999999, and the result is 2147483647 with `errno` unchanged. For "0x10000000000000000" the present code gets the 64-bit maximum from `strtoull`, with `ERANGE` set, and returns -1. The new code starts behind the prefix, reaches 4294967296 at the ninth digit and also returns -1, this time without the side effect. For "-0xff" both versions arrive at a magnitude of 255 and return -255.

Empty digit sequences need some care, because the header documents "" as decimal text that gives 0. `ReadMagnitude` returns 0 when there is nothing to read, which matches `strtoll` on an empty string. A bare "0x" passes `IsHexString` today, since no character remains to be rejected, and `strtoull` reads its leading zero as 0. The new loop starts at the end of that text and gives 0 as well. Long runs of leading zeros are harmless, because the running value stays at 0.

With both library conversions gone, `<cstdlib>` has no remaining purpose here, so its include goes too. The comment in `FromString` should state that `errno` is left alone, since that is now a deliberate property. A test should set `errno` to a known value, convert decimal and hexadecimal texts beyond 64 bits with both signs, and check the result as well as `errno`. The existing expectations on values should hold unchanged, and the limits 2147483647, -2147483648 and 0xFFFFFFFF deserve a case each, together with their neighbours just outside.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +14,13 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that IsHexDigit accepts.
+uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return static_cast<uint32_t>(c - 'A' + 10);
+}
+
 // Where the hexadecimal digits start behind `prefix`, or null when the prefix stands
 // somewhere a number cannot have it. Sets `found` when the prefix occurs at all.
 const char* SkipHexPrefix(const char* text, const char* prefix, bool& found) {
@@ -24,6 +30,29 @@
     bool negative = text[0] == '-';
     if (at != text && !negative) return nullptr;
     return text + (negative ? 3 : 2);
+}
+
+// Where the hexadecimal digits of `text` start, behind "0x" or "0X" if it has one of them,
+// or null when the prefix is misplaced.
+const char* FindHexDigits(const char* text) {
+    bool found = false;
+    const char* digits = SkipHexPrefix(text, "0x", found);
+    if (!found) digits = SkipHexPrefix(text, "0X", found);
+    return digits;
+}
+
+// Stands for every magnitude that does not fit 32 bits.
+constexpr uint64_t kBeyond32Bits = uint64_t{UINT32_MAX} + 1;
+
+// The number that `digits` write in `base` (10 or 16), or kBeyond32Bits; no digits give 0.
+// The digits must have been checked already. Unlike strtoll, this never sets errno.
+uint64_t ReadMagnitude(const char* digits, uint32_t base) {
+    uint64_t magnitude = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        magnitude = magnitude * base + DigitValue(*p);
+        if (magnitude > UINT32_MAX) return kBeyond32Bits;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -38,9 +67,7 @@
 }
 
 bool IsHexString(const char* text) {
-    bool found = false;
-    const char* digits = SkipHexPrefix(text, "0x", found);
-    if (!found) digits = SkipHexPrefix(text, "0X", found);
+    const char* digits = FindHexDigits(text);
     if (digits == nullptr) return false;
     for (const char* p = digits; *p != '\0'; ++p) {
         if (!IsHexDigit(*p)) return false;
@@ -50,9 +77,14 @@
 
 int FromString(const std::string& text, const int& defaultValue) {
     // The conversions of the stations' C runtime, whose long is 32 bits: a value beyond it
-    // saturates rather than wrapping (4294967296 must never read as 0).
+    // saturates rather than wrapping (4294967296 must never read as 0). That is a regular
+    // result here and no error, so errno is left alone.
     if (IsDecimalString(text.c_str())) {
-        const long long value = strtoll(text.c_str(), nullptr, 10);  // saturates at 64 bits
+        const char* digits = text.c_str();
+        const bool negative = *digits == '-';
+        if (negative) ++digits;
+        const int64_t magnitude = static_cast<int64_t>(ReadMagnitude(digits, 10));
+        const int64_t value = negative ? -magnitude : magnitude;
         if (value > INT32_MAX) return INT32_MAX;
         if (value < INT32_MIN) return INT32_MIN;
         return static_cast<int>(value);
@@ -60,10 +92,9 @@
     if (IsHexString(text.c_str())) {
         // Unsigned 32 bits taken as signed; "-" negates, and a magnitude beyond 32 bits gives
         // all bits set (-1), as the 32-bit unsigned conversion does.
-        const char* digits = text.c_str();
-        const bool negative = *digits == '-';
-        if (negative) ++digits;
-        const unsigned long long magnitude = strtoull(digits, nullptr, 16);  // saturates too
+        const bool negative = text[0] == '-';
+        // Not null: IsHexString has accepted the text.
+        const uint64_t magnitude = ReadMagnitude(FindHexDigits(text.c_str()), 16);
         if (magnitude > UINT32_MAX) return -1;
         const uint32_t value = static_cast<uint32_t>(magnitude);
         return static_cast<int>(negative ? 0u - value : value);
